The compile-time checks on the plug-in boundary accept some changes that break it. Apart from the channel pointers, a frame or record field that plug-ins share can take another type of the same length, and the build still succeeds. The frame time is compared at a hand-written position in the header block, not the one the library reads from. The channel list is checked through its own spelling of the array type, which can drift from the library's list. Such changes should fail the build, because a plug-in would otherwise silently exchange wrong values. Today's layout must keep building unchanged.

This code exists to stop the build when a library object no longer matches the form plugin.h promises. The importers pass a MirelanFrameData to a plug-in by reinterpret_cast, and the mapping records cross without conversion, so no ordinary type check covers the boundary. The present assertions compare offsets and sizes. That catches a field that moves or changes length, but not a field that stays in place and changes meaning.

The frame fields show the gap. For resolution, gridTm and channelsMask the only check beyond the offset is a sizeof comparison. The channels array has an extra std::is_same check, and its comment says that the size alone would pass for pointers to another type. The same argument applies to the other three fields. It also applies to frameNumber, stepTime and comment, for which the frame information assertion compares offsets only.

Take resolution declared as float[3]. Its offset does not move and its size is still 12 bytes, equal to 3 * sizeof(std::int32_t), so every present check passes. A plug-in then stores the int32 value 128 through the pointer plugin.h gives it, and the library reads those bits as a float of about 1.8e-43. Under the new check, the field's element type gives float*, while FrameFields::resolution is std::int32_t*. The two differ and the build stops.

I take the expected types from FrameFields and FrameInfoFields and do not repeat float and std::int32_t by hand. Those structures are the pointers a plug-in actually writes through, so a change on either side of the boundary is noticed. A small constexpr variable template removes the array extent, adds a pointer and compares the result. It covers scalars such as channelsMask and arrays such as gridTm alike. For channels it gives float**, which together with the existing size check demands as much as the old comparison with float* [32]. The comment needs its own comparison with CharString, because plugin.h deliberately describes it as its own String. The assertion that both are one pointer long already exists.

The time check has a different cause. It adds a literal 8 to the offset of frameInfo, whereas MirelanFrameData documents its time as the f64 at osk::format::kInfoFrameTime. The two numbers agree today, but nothing ties them together. If that constant became 16, the present expression would still compute 80 + 8 = 88 and match kFrameTimeOffset, although the library would read the time at byte 96. With the constant in the expression the sum is 96, and the assertion fails. I also compare the element type of frameInfo with the byte pointer in FrameInfoFields, since the offset is counted in bytes.

The records have the same weakness. In CacheIO::GridMapping, channel and factor are both 4 bytes long, so either could take the other's type without disturbing an offset or the 24-byte size. In CacheIO::AvailableChannels the flag could become a bool, which still leaves a 16-byte record. However, plugin.h lets a plug-in write any non-zero byte there, and a byte of 2 is not a valid bool. Comparing each member's type with its counterpart in oskplugin closes both cases. The names are compared with CharString for the same reason as the comment.

The list check looks at iArrayLayout<CacheIO::AvailableChannels, int, 0>, which is written out separately from the ChannelList alias in GridMapping.h. If the alias took a 64-bit index, its capacity would move to offset 24, while this assertion would go on measuring the int version and finding 20. I considered extracting the template arguments from the alias, but that needs a further template for one use. Requiring ListLayout::Array to be the same type as ::ChannelList is shorter and gives a direct message when they part.

Two includes follow from this. The assertions already use std::int32_t and std::uint32_t, so <cstdint> belongs here directly, and frame/OskFormat.h is where the time constant is defined. The opening comment speaks only of fields that move, so it has to mention types and the records as well. Nothing here generates code, so run-time behaviour and the plug-in interface stay as they are.

The natural test is the build itself. The current declarations have to compile, since each pair of types is equal today. To confirm that the checks bite, I would temporarily make resolution a float array, make flag a bool, set kInfoFrameTime to 16 and give the ChannelList alias another index type, one at a time. Each change should trigger the matching assertion here, though other code may well fail to compile too.

@@ -1,12 +1,15 @@
 // Keeps the library's objects in the memory forms that include/oskloader/plugin.h promises the
-// companion plug-ins. A change of MirelanFrameData's field order, of CharString or of iArray
-// that would move a field a plug-in writes fails the build here.
+// companion plug-ins. A change of MirelanFrameData, of the plug-in records, of CharString or of
+// iArray that would move a field a plug-in uses, or give that field another type, fails the build
+// here.
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "foreign/GridMapping.h"
 #include "frame/MirelanFrame.h"
+#include "frame/OskFormat.h"
 #include "oskloader/plugin.h"
 
 namespace {
@@ -23,9 +26,11 @@
               "gridTm moved: plug-ins write it at the offset plugin.h gives");
 static_assert(offsetof(MirelanFrameData, channels) == oskplugin::kFrameChannelsOffset,
               "channels moved: plug-ins write it at the offset plugin.h gives");
-// The time has no member name here: it is checked as the field 8 bytes into frameInfo.
+// The time has no member name here: it is checked where the library itself reads it, at
+// kInfoFrameTime bytes into frameInfo.
 static_assert(offsetof(MirelanFrameData, frameNumber) == oskplugin::kFrameNumberOffset &&
-                  offsetof(MirelanFrameData, frameInfo) + 8 == oskplugin::kFrameTimeOffset &&
+                  offsetof(MirelanFrameData, frameInfo) + osk::format::kInfoFrameTime ==
+                      oskplugin::kFrameTimeOffset &&
                   offsetof(MirelanFrameData, stepTime) == oskplugin::kFrameStepOffset &&
                   offsetof(MirelanFrameData, comment) == oskplugin::kFrameCommentOffset,
               "the frame information moved: plug-ins read and write it where plugin.h says");
@@ -49,9 +54,25 @@
 static_assert(sizeof(MirelanFrameData::resolution) == 3 * sizeof(std::int32_t), "resolution");
 static_assert(sizeof(MirelanFrameData::gridTm) == 12 * sizeof(float), "gridTm");
 static_assert(sizeof(MirelanFrameData::channelsMask) == sizeof(std::uint32_t), "channelsMask");
-// The size check above would also pass for 32 pointers to another type.
-static_assert(std::is_same<decltype(MirelanFrameData::channels), float* [32]>::value,
-              "channels are float buffers");
+// The size checks above would also pass for another type of the same length (an f32 for an
+// int32). A plug-in reaches each field through a pointer of plugin.h, which has to point to the
+// field's own type, or to its element type when the field is an array.
+template <class Field, class Pointer>
+constexpr bool kSeenAs =
+    std::is_same<typename std::remove_extent<Field>::type*, Pointer>::value;
+
+using Fields = oskplugin::FrameFields;
+using Info = oskplugin::FrameInfoFields;
+static_assert(kSeenAs<decltype(MirelanFrameData::channelsMask), decltype(Fields::channelsMask)> &&
+                  kSeenAs<decltype(MirelanFrameData::resolution), decltype(Fields::resolution)> &&
+                  kSeenAs<decltype(MirelanFrameData::gridTm), decltype(Fields::gridTm)> &&
+                  kSeenAs<decltype(MirelanFrameData::channels), decltype(Fields::channels)>,
+              "a grid field has another type than plugin.h gives");
+static_assert(kSeenAs<decltype(MirelanFrameData::frameNumber), decltype(Info::frameNumber)> &&
+                  kSeenAs<decltype(MirelanFrameData::frameInfo), decltype(Info::time)> &&
+                  kSeenAs<decltype(MirelanFrameData::stepTime), decltype(Info::stepTime)> &&
+                  std::is_same<decltype(MirelanFrameData::comment), CharString>::value,
+              "the frame information has other types than plugin.h gives");
 
 // The records begin with a string, so its size also settles where the fields after it can lie.
 static_assert(sizeof(CharString) == sizeof(oskplugin::String), "a string is one pointer");
@@ -64,8 +85,25 @@
 // Here 8 + 1 = 9 bytes are padded to 16.
 static_assert(sizeof(CacheIO::AvailableChannels) == sizeof(oskplugin::AvailableChannels),
               "a channel record is 16 bytes");
+// Offsets and sizes also hold when a field takes another type of the same length, or when the
+// flag grows into the padding behind it, so the types are compared too.
+static_assert(std::is_same<decltype(CacheIO::GridMapping::name), CharString>::value &&
+                  std::is_same<decltype(CacheIO::GridMapping::channel),
+                               decltype(oskplugin::GridMapping::channel)>::value &&
+                  std::is_same<decltype(CacheIO::GridMapping::factor),
+                               decltype(oskplugin::GridMapping::factor)>::value &&
+                  std::is_same<decltype(CacheIO::GridMapping::reserved),
+                               decltype(oskplugin::GridMapping::reserved)>::value,
+              "mapping record types differ from plugin.h");
+static_assert(std::is_same<decltype(CacheIO::AvailableChannels::name), CharString>::value &&
+                  std::is_same<decltype(CacheIO::AvailableChannels::flag),
+                               decltype(oskplugin::AvailableChannels::flag)>::value,
+              "channel record types differ from plugin.h");
 
 using ListLayout = iArrayLayout<CacheIO::AvailableChannels, int, 0>;
+// ListLayout spells the array type out, so it has to remain the type the library calls its list.
+static_assert(std::is_same<ListLayout::Array, ::ChannelList>::value,
+              "the layout checked here is not that of the library's ChannelList");
 // Listing hands the plug-in an iArray to append to, so the block pointer, both counters and the
 // growth divisor have to be where the plug-in expects them.
 static_assert(ListLayout::blockOffset() == offsetof(oskplugin::ChannelList, block) &&
